When an event INI holds a date-time that cannot be read, the import stops with an error that passes on only the conversion's own text. In a batch of many events, the user cannot tell which event or field to correct. The message should say in Portuguese which date is wrong and give its key and section, still followed by the original reason. Dates that read correctly today must stay as they are.

`DataHora` in `TSecaoIni` passes the result of `Texto(Chave)` straight to `TextoParaDataHora`. That function receives only the value, so an `EConvertError` it raises can describe the bad text but not where the text came from. The section name and the key are both known in `DataHora`, as `FNome` and `Chave`, but they are lost when the exception leaves. Whole numbers are better served: `LerInteiroIni` is documented to name the key and its section when a number is out of range. Dates in the same INI should be as easy to trace.

Suppose section `EVENTO002` holds `dhEvento=31/02/2024`. Today the user gets only the converter's reason, which probably quotes the value and says it is no date. If several events carry similar dates, that leaves a search through the whole text. With the new wording the message begins "Não foi possível ler a data e hora do evento (chave dhEvento da seção [EVENTO002]): " and then gives the same reason unchanged. For `dhEmi=abc` in `EVENTO001`, it begins "Não foi possível ler a data e hora de emissão (chave dhEmi da seção [EVENTO001]): ". The label speaks to the person at the screen, and the key and section serve whoever produces the INI.

I catch the failure inside `DataHora` because every date read through this class then gets the same wording, and the call sites need no extra argument. `LerDataHoraIni` takes the section and key and might look like a shortcut, but its header only promises an `EConvertError` for a value that is no date, not a message that names the key. Switching to it would also change the reading path for the sake of a text. Keeping `TextoParaDataHora` leaves the accepted forms alone. The labels sit in a small function keyed by the INI name, with "data e hora" as the general term, so a date key added later still produces a correct sentence before anyone gives it a label.

The exception type stays `EConvertError`, so a handler that catches it by type keeps working. The original reason goes at the end, word for word, so a search for that part still succeeds. Code that compares the whole message would notice the difference, and that still has to be checked. An empty text or "0" raises nothing, so it never reaches the new wording and still means no date. Any other kind of exception passes through untouched, because only `EConvertError` is caught. The comment above `DataHora` has to mention what the message now names.

A test should load a batch whose second event has an unreadable `dhEvento` and check that the `EConvertError` text contains `dhEvento`, `[EVENTO002]` and the event's label. It should also check that the text ends with the message `TextoParaDataHora` gives for the same value. A second case should confirm that an empty value and "0" still load without an error. One case for each of the other labelled keys would guard against a label attached to the wrong date.

@@ -19,6 +19,21 @@
     return Nome + PadLeft(std::to_string(Numero), Digitos);
 }
 
+// What the user calls the date-time of Chave; the general term for a key without a label of its own.
+const char* RotuloDataHora(const std::string& Chave) {
+    if (Chave == "dhEvento") return "data e hora do evento";
+    if (Chave == "dhEmi") return "data e hora de emissão";
+    if (Chave == "dhEntrega") return "data e hora da entrega";
+    if (Chave == "dhHashComprovante") return "data e hora do hash do comprovante";
+    return "data e hora";
+}
+
+// The message for a date-time that cannot be read: which one it is and where it stands, then the reason as given.
+std::string MensagemDataHora(const std::string& NomeSecao, const std::string& Chave, const std::string& Motivo) {
+    return std::string("Não foi possível ler a ") + RotuloDataHora(Chave) + " (chave " + Chave + " da seção [" +
+           NomeSecao + "]): " + Motivo;
+}
+
 // Reading of one section, with the value forms of the exchange format.
 class TSecaoIni {
 public:
@@ -34,8 +49,15 @@
     // "." and "," alike as decimal mark; 0 for an empty text or one that is no number.
     double Decimal(const std::string& Chave) const { return TextoParaDecimalDef(Texto(Chave), 0); }
     Currency Moeda(const std::string& Chave) const { return ArredondarDecimal(Decimal(Chave), 4); }
-    // An empty text or "0" is no date; one that cannot be read raises EConvertError.
-    TDateTime DataHora(const std::string& Chave) const { return TextoParaDataHora(Texto(Chave)); }
+    // An empty text or "0" is no date; one that cannot be read raises EConvertError naming the key and its section,
+    // followed by the reason.
+    TDateTime DataHora(const std::string& Chave) const {
+        try {
+            return TextoParaDataHora(Texto(Chave));
+        } catch (const EConvertError& E) {
+            throw EConvertError(MensagemDataHora(FNome, Chave, E.what()));
+        }
+    }
     template <class Conversao>
     auto Codigo(Conversao StrTo, const std::string& Chave, const std::string& Padrao) const {
         bool ok = false;
